The main window tests can pass while Change or undo leaves the wrong files behind. After a Change and after Ctrl+Z, the status bar test trusts the panel text for the missed lists and never reads them. The Start row of the review code test stops at the code box, so what Change then writes goes unchecked. The typed code test does not notice a missed list that Change should have left alone. Ctrl+Enter with a button focused is not tried. These cases should check the files themselves, with every existing check kept, because operators rely on those files.

The weakness is in what these tests accept as proof. The status bar test changes row 3, compares the panel with a text saying that Q2BB is taken off missed/q1ab.err with 1 call left, and moves on to the undo. At that point neither the correspondent log nor the list has been opened. The panel text is the program's own account of what it did, so a wrong write with a right message goes through.

The undo half has the same hole in a smaller form. After Ctrl+Z the test compares q2bb.cbr with its first content, which is good, but for the list it relies on the words "missed/q1ab.err restored". The row 4 step is weaker still: it reads the panel, presses Ctrl+Z and checks nothing about the result before it goes on.

A concrete case shows the difference. The fixture writes missed/q1ab.err as "Q2BB\r\nQ7GG\r\n". Suppose undo puts the log line back but leaves the list as "Q7GG\r\n", while the panel still says restored. Under the present lines the panel comparison and the q2bb.cbr comparison both hold, so the test passes. With the new check, Touched() returns a list holding missed/q1ab.err, the expected list is empty, and the test fails with the difference in hand.

I want one question answered the same way everywhere: which of the files that a Change on the first record may write no longer hold what they held at first? So the fixture gets Touched(), which looks at q2bb.cbr and the two missed lists and returns the names that differ. A plain bool would do for the undo steps, but a list of names also says that a Change wrote the files it should and left the third one alone, and a failing comparison is easier to read.

A missing file has to count as touched, because a list that loses its only call is erased. ReadBytes throws when a file cannot be read, and an exception escaping a test slot would be a poor way to report a lost list. Touched() therefore asks PathExists first and reads only what is there. To avoid stating the lists' first contents twice, I give them names in the fixture and use those both for writing the files and for comparing them.

For the first Change I also compare exact bytes. The log must equal kQ2bb with its entry 3 marked CALL, and missed/q1ab.err must be "Q7GG\r\n", which is what one call left means for a rewritten list whose lines each end in CR LF. Touched() must then give q2bb.cbr and missed/q1ab.err, which also pins that missed/q1ae.err stays as it was. After Ctrl+Z it must give nothing.

For row 4 the expected log has entry 4 marked CALL instead, and Touched() must name q2bb.cbr and missed/q1ae.err. Here the undo has to create a file again rather than rewrite one, which is a different path from the first undo and probably the easier one to break. I check that no box came up and that all three files are back. I leave the panel text of this second undo alone, since the purpose here is the files and the wording is already checked for the first undo.

The review code test has a branch for every step but Start. For Start it confirms that the box shows CALL at index 2 and then ends. What matters to the operator is the code that reaches the log: if the box showed CALL while Change still used TIME, the Start row would pass today. I turn the condition round, so that Start gets its own branch and the existing one becomes the else with its checks intact.

In that new branch the top line must be the first record again and the selected row must be 4, the landing row of that record. Ctrl+Enter then has to write kQ2bb with entry 4 marked CALL. With the imagined fault the line would end in TIME, and the byte comparison would fail. I check the row before pressing the keys so that a moved landing row is reported as such, and not as a wrong log.

The typed code test already compares the log and asks whether missed/q1ae.err exists. Existence is a coarse check: a refused Change that emptied that list would still leave a file there, and damage to missed/q1ab.err would not be seen at all. For a text that is no code, such as TIMX, nothing may be touched; for DUPE, only q2bb.cbr and missed/q1ae.err may be. I add that comparison after the existing one and keep both.

The last case presses Enter on the focused Next button and expects the second record. The main window promises Ctrl+Enter as Change anywhere in the window, and a button that takes Enter is exactly where the two could collide. I press Ctrl+Enter first, with the focus confirmed on the button, and expect no box, the first record still in the top line and entry 4 marked CALL. If the button took the key as a press, the top line would show the next record instead. Change may move the focus, so I set it on the button again before the plain Enter.

Going through a button press there instead of the key would not help, because the key's route is the thing in question. Nothing in the program has to change for any of this. The new expectations follow from what the panel texts claim and from the row and code that the tests already use, so I expect them to hold. The undo of an erased list is the one I would look at first if a run disagrees, since so far only the program's own message speaks for it.

@@ -80,11 +80,29 @@
         folder.Write("q2bb.cbr", testing_support::CrLf(kQ2bb));
         folder.Write("q3cc.cbr", testing_support::CrLf(kQ3cc));
         folder.Write("q4dd.cbr", testing_support::CrLf(kQ4dd));
-        folder.Write("missed/q1ab.err", "Q2BB\r\nQ7GG\r\n");
-        folder.Write("missed/q1ae.err", "Q2BB\r\n");
+        folder.Write("missed/q1ab.err", kMissedQ1ab);
+        folder.Write("missed/q1ae.err", kMissedQ1ae);
         view.ShowFolder(folder.path());
     }
     std::string Bytes(const char* name) const { return testing_support::ReadBytes(folder / name); }
+    // Of the files a Change on the first record may write, those that no
+    // longer hold what they held at first; an erased one counts.
+    QStringList Touched() const
+    {
+        QStringList touched;
+        const auto look = [&](const char* name, const std::string& atFirst) {
+            if (!testing_support::PathExists(folder / name) || Bytes(name) != atFirst)
+                touched << QString::fromLatin1(name);
+        };
+        look("q2bb.cbr", testing_support::CrLf(kQ2bb));
+        look("missed/q1ab.err", kMissedQ1ab);
+        look("missed/q1ae.err", kMissedQ1ae);
+        return touched;
+    }
+
+    // The missed lists as they are at first.
+    static constexpr const char* kMissedQ1ab = "Q2BB\r\nQ7GG\r\n";
+    static constexpr const char* kMissedQ1ae = "Q2BB\r\n";
 
     testing_support::TempFolder folder;
     testing_support::HeadlessView view;
@@ -139,11 +157,18 @@
                                                 "changed to CALL by ")),
                  qPrintable(Panel(program, 1)));
         QCOMPARE(PanelName(program, 2), Panel(program, 2));
+        // The files hold what the panel says.
+        std::vector<std::string> expected = kQ2bb;
+        expected[3] = Marked(kQ2bb[3], "CALL");
+        QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(expected));
+        QCOMPARE(review.Bytes("missed/q1ab.err"), std::string("Q7GG\r\n"));
+        QCOMPARE(review.Touched(), (QStringList{"q2bb.cbr", "missed/q1ab.err"}));
 
         // Ctrl+Z gives the line and the list back; the record is open again.
         program.key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(catcher.boxes.size(), 0);
         QCOMPARE(Panel(program, 2), QStringLiteral("q2bb.cbr line 4 back to ????; missed/q1ab.err restored"));
+        QCOMPARE(review.Touched(), QStringList());
         QCOMPARE(Panel(program, 1), QStringLiteral("q1aa.cbr line 3 \u00B7 record 1 of 3 in this log"));
         QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(kQ2bb));
 
@@ -153,7 +178,15 @@
         QCOMPARE(
             Panel(program, 2),
             QStringLiteral("q2bb.cbr line 5 \u2192 CALL; Q2BB taken off missed/q1ae.err (no call left: list erased)"));
+        expected = kQ2bb;
+        expected[4] = Marked(kQ2bb[4], "CALL");
+        QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(expected));
+        QVERIFY(!testing_support::PathExists(review.folder / "missed/q1ae.err"));
+        QCOMPARE(review.Touched(), (QStringList{"q2bb.cbr", "missed/q1ae.err"}));
+        // Ctrl+Z makes the erased list again.
         program.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(review.Touched(), QStringList());
 
         // A line without a review marker: Change fails and says why.
         program.selectRow(0);
@@ -237,7 +270,16 @@
         QCOMPARE(catcher.boxes.size(), 0);
         QCOMPARE(codes->currentText(), QStringLiteral("CALL"));
         QCOMPARE(codes->currentIndex(), 2);
-        if (step != "start") {
+        if (step == "start") {
+            // The first record again, on its landing row.
+            QCOMPARE(program.topLine(), QString::fromLatin1(kRecord1));
+            QCOMPARE(program.selectedIndex(), 4);
+            program.key(Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(catcher.boxes.size(), 0);
+            std::vector<std::string> expected = kQ2bb;
+            expected[4] = Marked(kQ2bb[4], "CALL");
+            QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(expected));
+        } else {
             QCOMPARE(program.topLine(), QString::fromLatin1(kRecord2));
             program.key(Qt::Key_Down, Qt::ControlModifier); // the one mark, row 2
             QCOMPARE(program.selectedIndex(), 2);
@@ -295,6 +337,10 @@
         QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(expected));
         // Its one call taken off, the list goes; a refused Change leaves it.
         QCOMPARE(testing_support::PathExists(review.folder / "missed/q1ae.err"), written.isEmpty());
+        // No other list is written, and a refused Change writes none.
+        const QStringList touched =
+            written.isEmpty() ? QStringList() : QStringList{"q2bb.cbr", "missed/q1ae.err"};
+        QCOMPARE(review.Touched(), touched);
     }
 
     // With no code chosen at all (no entry selected, an empty box) Change
@@ -400,6 +446,16 @@
         program.form().ClickStart();
         auto* next = program.control<QPushButton>(form1::kNextNil);
         next->setFocus();
+        QVERIFY(next->hasFocus());
+        // Ctrl+Enter changes the landing row and leaves the record shown.
+        program.key(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(program.topLine(), QString::fromLatin1(kRecord1));
+        std::vector<std::string> expected = kQ2bb;
+        expected[4] = Marked(kQ2bb[4], "CALL");
+        QCOMPARE(review.Bytes("q2bb.cbr"), testing_support::CrLf(expected));
+        // Enter alone presses the button.
+        next->setFocus();
         program.key(Qt::Key_Return);
         QCOMPARE(program.topLine(), QString::fromLatin1(kRecord2));
         auto* info = program.control<QPushButton>(form1::kInfo);
